The tests for TParametriInBlocco leave much of its contract unchecked. None of them nests blocks, changes the user inside a block, ends the users transaction by hand under one, or has a write refused while one lives. The company-change test compares values only, so needless re-reads would go unnoticed. No block is used with the ini source, with no source, with accented text or with a quoted company name. Please cover these cases, checking statement counts where reuse matters, so that a stale answer or a lost saving fails a test. The program's behaviour must not change.

A block makes two promises at once. CaricaParametro must give the same answer it would give without the block, and it must give it from rows already read whenever those rows are still good. The first promise is about values and the second is about statements. A test that looks at values alone can only hold the first one.

The test that moves between companies inside one block shows the gap. After CambiaDitta("C") it reads P and expects an empty text. That proves the rows of B are not reused for C, but it would also pass if the block sent a new statement for every name. In that case the block would be useless, and nothing here would say so.

The end of the same test has a similar weakness. Another connection sets P to 'altrove', and the next read must still give "dopo". The comment explains this by the users transaction, which has not been restarted. For that very reason a block that had dropped its rows and asked the server again would also get "dopo", because the transaction does not see the other connection's change. The check cannot tell a kept answer from a repeated read.

Counting solves both. ContaIstruzioni already adds one to Conta for each statement it is told of, so I only need a convenient way to use it around a few reads. LeggiContando takes the names, reads them in order through Carica and returns the values together with the count. The values stay under check exactly as before, and the count comes in addition.

The scope of the counter matters. The statement recorder is process-wide, so a counter that lived through a whole test could also pick up what the fixture runs through Esegui, if the fixture uses the same query class, as it probably does. Creating the counter inside LeggiContando keeps it alive for the reads alone, and each expected number then speaks only about them.

With this, the company change asks for P and Q under company C. The present lines give an empty text for P and stop there. The new lines expect two empty texts and a count of 1, so a block that read once per name would give 2 and fail. For the last read the present lines accept "dopo" from anywhere, while the new ones want "dopo" with a count of 0, so a repeated read would give 1 and fail.

Nesting needs its own test, because the likely mistake is in the destructor: an inner block that ends could discard the rows the outer block still answers from. I read three names inside an inner block and expect 1 statement. After that block ends, and again inside a second inner block, I expect 0. Once the outermost block is gone the count must be above zero. I leave that last check as an inequality, since how many statements a plain read sends is not the block's business.

The counts in that test follow a set of plain reads made before any block. Those reads leave the users transaction running, so the numbers describe reuse inside one transaction and do not depend on how the first statement starts it. The test with two users begins in the same way, for the same reason.

For the user change, TabXConUtente needs a way to switch NumUser and NomeUser, as CambiaDitta does for the company. Users 7 and 8 both have a P in company A, with different values, and only user 7 has Solo. User 7 must get "di 7" and "suo", user 8 must get "di 8" and an empty text, and going back must give the first pair again. Each switch costs 1 statement. The module keeps one set of read parameters, for one user and one company, so reading again on the way back is the documented behaviour.

The end of a transaction is better checked by values than by counts, because there a change becomes visible. A block is made after a rollback, another connection then writes "v1", and the first question must give "v1", since the block reads at its first question and not when it is made. Next, a Rollback and a Commit each follow a further outside change. Before the call the old value stands, and after it the new one must appear: "v1" then "v2" for the rollback, "v2" then "v3" for the commit. A block that ignored the transaction's generation would keep the old value and fail.

A refused write is the other case where a block could lie. A value of 1001 characters does not fit VALORE, so both the update of P and the insert of Nuovo show their error box. Inside the block P must still read "prima" and Nuovo must read as empty, not as the text that was refused. A good write of Nuovo straight afterwards must then be seen. I pin the two box texts in order, so the test also shows that the writes failed for the expected reason.

The other sources need less. CaricaInBlocco makes one read inside a block of its own, and I place it beside existing Carica checks. With the ini source, "progetto" must still give "12" and Archivio must still give "D:\\beta.fdb" after the move to the other company. With no source the output must keep what it held, so the text Carica starts from comes back. A block that went to the users database in that mode would probably raise an exception, as that database is not open there. The same helper next to the quote and accent checks covers a company name with a quote in the block's statement and non-ASCII names in its lookup.

I considered turning every existing read into a block read, or running each test twice. That would blur what each test is about and would hide plain reads behind the block. A few paired checks where the input is unusual, plus separate tests for lifetime, user, transaction and refusal, make a failure easier to place.

All of this stays in the tests. No existing expectation becomes weaker: the two reads that now go through LeggiContando keep their expected values and gain a count. The parameter rows that the new tests insert directly come from InsertParametro, which pastes its texts between quotes, so it is only for texts without single quotes, and its comment says so. The opening comment of the file also has to say that a block's single statement holds only until the user, the company or the users transaction changes.

@@ -3,7 +3,8 @@
  * stores a row in TABNORVANE and then rebuilds the user's NORVANE column in UTENTI as an ini-style
  * text, and CaricaParametro reads back for the current Ditta. The tests also cover the ini-file
  * source, the mode with no source, the error boxes recorded by MessaggiInstallati, and
- * TParametriInBlocco, which answers many reads from one statement. Each test makes a fresh
+ * TParametriInBlocco, which answers many reads from one statement until the user, the company or
+ * the users transaction changes. Each test makes a fresh
  * installation, inserts user 7, installs the message recorder and calls Crea before any parameter
  * call.
  */
@@ -37,6 +38,11 @@
     // Only Ditta changes, so later calls address another heading for the same user and nothing is
     // reloaded here.
     void CambiaDitta(const QString& ditta) { Ditta = ditta; }
+    // Another user in the same company, likewise without reloading anything.
+    void CambiaUtente(qint32 numero, const QString& nome) {
+        NumUser = numero;
+        NomeUser = nome;
+    }
 };
 
 // Installs an in-memory profile store as the platform's ini for its lifetime and removes it on
@@ -79,6 +85,12 @@
     QString valore = "non letto";
     tabx.CaricaParametro(nome, valore);
     return valore;
+}
+
+// The same read made inside a block of its own, which must give the answer Carica gives.
+QString CaricaInBlocco(TTabXForm& tabx, const QString& nome) {
+    const TTabXForm::TParametriInBlocco blocco(tabx);
+    return Carica(tabx, nome);
 }
 
 // Writing B, then A, gives PROGRESSIVO 1 to Q, 2 to P1 and 3 to P2, yet the image lists [A] first.
@@ -166,11 +178,13 @@
 
     tabx.SettaParametro("Nota dell'utente", "l'ultima");
     EXPECT_EQ(Carica(tabx, "Nota dell'utente"), "l'ultima");
+    EXPECT_EQ(CaricaInBlocco(tabx, "Nota dell'utente"), "l'ultima");
     EXPECT_EQ(Norvane(inst), "[D'Angelo & C.]\nNota dell'utente=l'ultima\n");
 
     // Second write of the same parameter goes through the update.
     tabx.SettaParametro("Nota dell'utente", "''x'");
     EXPECT_EQ(Carica(tabx, "Nota dell'utente"), "''x'");
+    EXPECT_EQ(CaricaInBlocco(tabx, "Nota dell'utente"), "''x'");
     EXPECT_EQ(Norvane(inst), "[D'Angelo & C.]\nNota dell'utente=''x'\n");
     EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
 }
@@ -281,6 +295,7 @@
             const QString nome = "Però" + QString::number(modo) + QString::number(i++);
             tabx.SettaParametro(nome, valore);
             EXPECT_EQ(Carica(tabx, nome), valore);
+            EXPECT_EQ(CaricaInBlocco(tabx, nome), valore);
         }
         EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
     }
@@ -306,12 +321,16 @@
     // ignore case.
     EXPECT_EQ(Carica(tabx, "progetto"), "12");
     EXPECT_EQ(Carica(tabx, "Archivio"), ""); // only under the other company
+    // A block changes nothing for this source: the answers still come from the file.
+    EXPECT_EQ(CaricaInBlocco(tabx, "progetto"), "12");
+    EXPECT_EQ(CaricaInBlocco(tabx, "Archivio"), "");
 
     tabx.SettaParametro("Archivio", "C:\\Dati\\archivio.fdb");
     EXPECT_EQ(Carica(tabx, "Archivio"), "C:\\Dati\\archivio.fdb");
     tabx.CambiaDitta("BETA SPA");
     // The earlier write went to the ALFA SRL section, so BETA SPA still gives its own value.
     EXPECT_EQ(Carica(tabx, "Archivio"), "D:\\beta.fdb");
+    EXPECT_EQ(CaricaInBlocco(tabx, "Archivio"), "D:\\beta.fdb");
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Archivio=C:\\Dati\\archivio.fdb"));
@@ -330,6 +349,8 @@
     QString valore = "prima";
     tabx.CaricaParametro("Archivio", valore);
     EXPECT_EQ(valore, "prima");
+    // Inside a block too: the text Carica starts from comes back untouched.
+    EXPECT_EQ(CaricaInBlocco(tabx, "Archivio"), "non letto");
 
     // Nothing is stored; the closing rebuild meets the unopened users database.
     EXPECT_THROW(tabx.SettaParametro("Archivio", "x"), fb::EErroreDB);
@@ -344,6 +365,31 @@
     ~ContaIstruzioni() override { fb::ImpostaRegistroIstruzioni(nullptr); }
     void Istruzione(const fb::TDatabase&, const fb::TTransazione&, const QString&) override { ++Conta; }
 };
+
+// The answers to some reads and the statements they took.
+struct Letture {
+    QStringList Valori;
+    int Istruzioni = 0;
+};
+
+// Reads the names in order. The counter lives only here, so statements run by the fixture between
+// two calls are never counted.
+Letture LeggiContando(TTabXForm& tabx, const QStringList& nomi) {
+    Letture letture;
+    ContaIstruzioni istruzioni;
+    for (const QString& nome : nomi)
+        letture.Valori.append(Carica(tabx, nome));
+    letture.Istruzioni = istruzioni.Conta;
+    return letture;
+}
+
+// The statement storing one parameter without PROGRESSIVO; the texts are pasted between quotes
+// unescaped, so they must hold no single quotes.
+QString InsertParametro(int utente, const QString& ditta, const QString& nome, const QString& valore) {
+    return QString("INSERT INTO TABNORVANE (UTENTE,INTESTAZIONE,PARAMETRO,VALORE) VALUES (%1,'%2','%3','%4')")
+        .arg(utente)
+        .arg(ditta, nome, valore);
+}
 
 // The stored rows probe the matching rules: trailing blanks in a name or heading are ignored
 // ("Blanchi", "Blanchi  " and "Blanchi     " all find 'Blanchi  ', and heading 'B ' matches
@@ -406,8 +452,12 @@
     tabx.SettaParametro("P", "dopo");
     EXPECT_EQ(Carica(tabx, "P"), "dopo");
     tabx.CambiaDitta("C");
-    // Company C has no P yet, so the block's rows for B are not reused for it.
-    EXPECT_EQ(Carica(tabx, "P"), "");
+    // Company C has no P yet, so the block's rows for B are not reused for it; one statement
+    // answers both names.
+    const QStringList vuoti{"", ""};
+    const Letture diC = LeggiContando(tabx, {"P", "Q"});
+    EXPECT_EQ(diC.Valori, vuoti);
+    EXPECT_EQ(diC.Istruzioni, 1);
     tabx.SettaParametro("P", "di C");
     tabx.CambiaDitta("B");
     EXPECT_EQ(Carica(tabx, "P"), "dopo");
@@ -416,9 +466,139 @@
     InstallazioneDiProva::Esegui(inst.FileUtenti(), {"UPDATE TABNORVANE SET VALORE='altrove' WHERE PARAMETRO='P' "
                                                      "AND INTESTAZIONE='B'"});
     // The other connection's change is committed, but the users transaction has not been restarted
-    // since, so the earlier answer stands.
-    EXPECT_EQ(Carica(tabx, "P"), "dopo");
-    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+    // since, so the earlier answer stands and costs no statement.
+    const Letture ancora = LeggiContando(tabx, {"P"});
+    EXPECT_EQ(ancora.Valori, QStringList{"dopo"});
+    EXPECT_EQ(ancora.Istruzioni, 0);
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+}
+
+// The end of an inner block must not throw away the rows the outer one still answers from.
+TEST(Norvane, NestedBlocksShareOneReadUntilTheOutermostEnds) {
+    InstallazioneDiProva inst;
+    InstallazioneDiProva::Esegui(inst.FileUtenti(), {InsertAlfa, InsertParametro(7, "A", "P", "uno"),
+                                                     InsertParametro(7, "A", "Q", "due")});
+    MessaggiInstallati msg;
+    TabXConUtente tabx(TTabXForm::SorgenteDatabase, 7, "ALFA", "A");
+    tabx.Crea();
+    const QStringList nomi{"P", "Q", "Manca"};
+    const QStringList attesi{"uno", "due", ""};
+
+    // These separate reads start the users transaction, so the counts below are taken inside it.
+    EXPECT_EQ(LeggiContando(tabx, nomi).Valori, attesi);
+    {
+        const TTabXForm::TParametriInBlocco esterno(tabx);
+        {
+            const TTabXForm::TParametriInBlocco interno(tabx);
+            const Letture prime = LeggiContando(tabx, nomi);
+            EXPECT_EQ(prime.Valori, attesi);
+            EXPECT_EQ(prime.Istruzioni, 1);
+        }
+        const Letture dopoInterno = LeggiContando(tabx, nomi);
+        EXPECT_EQ(dopoInterno.Valori, attesi);
+        EXPECT_EQ(dopoInterno.Istruzioni, 0);
+        {
+            const TTabXForm::TParametriInBlocco secondo(tabx);
+            const Letture nelSecondo = LeggiContando(tabx, nomi);
+            EXPECT_EQ(nelSecondo.Valori, attesi);
+            EXPECT_EQ(nelSecondo.Istruzioni, 0);
+        }
+    }
+    // No block lives any more: the answers come from the server again.
+    const Letture fuori = LeggiContando(tabx, nomi);
+    EXPECT_EQ(fuori.Valori, attesi);
+    EXPECT_GT(fuori.Istruzioni, 0);
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+}
+
+// Both users work in company A, so only the user tells their rows apart.
+TEST(Norvane, ABlockReadsAgainForAnotherUser) {
+    InstallazioneDiProva inst;
+    InstallazioneDiProva::Esegui(inst.FileUtenti(), {InsertAlfa, InsertParametro(7, "A", "P", "di 7"),
+                                                     InsertParametro(7, "A", "Solo", "suo"),
+                                                     InsertParametro(8, "A", "P", "di 8")});
+    MessaggiInstallati msg;
+    TabXConUtente tabx(TTabXForm::SorgenteDatabase, 7, "ALFA", "A");
+    tabx.Crea();
+    EXPECT_EQ(Carica(tabx, "P"), "di 7"); // starts the users transaction
+
+    const struct {
+        qint32 numero;
+        QString nome;
+        QStringList attesi;
+    } casi[] = {
+        {7, "ALFA", {"di 7", "suo"}},
+        {8, "BETA", {"di 8", ""}},
+        {7, "ALFA", {"di 7", "suo"}},
+    };
+    const TTabXForm::TParametriInBlocco blocco(tabx);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        tabx.CambiaUtente(c.numero, c.nome);
+        const Letture letture = LeggiContando(tabx, {"P", "Solo"});
+        EXPECT_EQ(letture.Valori, c.attesi);
+        EXPECT_EQ(letture.Istruzioni, 1);
+    }
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+}
+
+// What another workstation commits shows in a block once the users transaction has ended.
+TEST(Norvane, ABlockReadsAgainAfterTheUsersTransactionEnds) {
+    InstallazioneDiProva inst;
+    InstallazioneDiProva::Esegui(inst.FileUtenti(), {InsertAlfa, InsertParametro(7, "A", "P", "v0")});
+    MessaggiInstallati msg;
+    TabXConUtente tabx(TTabXForm::SorgenteDatabase, 7, "ALFA", "A");
+    tabx.Crea();
+    EXPECT_EQ(Carica(tabx, "P"), "v0");
+    tabx.TransazioneUser.Rollback();
+
+    // The block reads at its first question, not when it is made.
+    const TTabXForm::TParametriInBlocco blocco(tabx);
+    InstallazioneDiProva::Esegui(inst.FileUtenti(), {"UPDATE TABNORVANE SET VALORE='v1'"});
+    EXPECT_EQ(Carica(tabx, "P"), "v1");
+
+    const struct {
+        const char* caso;
+        void (fb::TTransazione::*termina)();
+        QString prima;
+        QString dopo;
+    } casi[] = {
+        {"rollback", &fb::TTransazione::Rollback, "v1", "v2"},
+        {"commit", &fb::TTransazione::Commit, "v2", "v3"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        InstallazioneDiProva::Esegui(inst.FileUtenti(), {"UPDATE TABNORVANE SET VALORE='" + c.dopo + "'"});
+        EXPECT_EQ(Carica(tabx, "P"), c.prima);
+        (tabx.TransazioneUser.*c.termina)();
+        EXPECT_EQ(Carica(tabx, "P"), c.dopo);
+    }
+    EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
+}
+
+TEST(Norvane, ARefusedWriteInsideABlockLeavesTheStoredAnswers) {
+    InstallazioneDiProva inst;
+    InstallazioneDiProva::Esegui(inst.FileUtenti(), {InsertAlfa});
+    MessaggiInstallati msg;
+    TabXConUtente tabx(TTabXForm::SorgenteDatabase, 7, "ALFA", "A");
+    tabx.Crea();
+    tabx.SettaParametro("P", "prima");
+    const QString troppoLungo(1001, QLatin1Char('v')); // VALORE holds 1000
+
+    const TTabXForm::TParametriInBlocco blocco(tabx);
+    EXPECT_EQ(Carica(tabx, "P"), "prima");
+    tabx.SettaParametro("P", troppoLungo);
+    EXPECT_EQ(Carica(tabx, "P"), "prima");
+    tabx.SettaParametro("Nuovo", troppoLungo);
+    EXPECT_EQ(Carica(tabx, "Nuovo"), "");
+    const QStringList errori{"Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri",
+                             "Errore interno di INSERT: impossibile aggiornare la tabella dei parametri"};
+    EXPECT_EQ(msg->Testi(), errori);
+
+    // A write that succeeds afterwards is seen by the same block.
+    tabx.SettaParametro("Nuovo", "ok");
+    EXPECT_EQ(Carica(tabx, "Nuovo"), "ok");
+    EXPECT_EQ(msg->Testi(), errori);
 }
 
 } // namespace
